When a rocket image is missing or unreadable, the viewer draws that section untextured and gives no hint why. An image that OpenGL refuses, for example because it is too large, is passed over just as quietly. Pressing P in a folder that cannot be written also looks as if it worked, although no new "test.bmp" appears. The viewer should say on stderr which image or capture file went wrong and give the reason available, so that a user can put it right. None of these problems should stop the viewer: it should carry on as it does today.

Both kinds of failure come from results that the present code does not look at. `load_rocket_textures` stores whatever `texture_from_image` returns straight into the four texture slots, and the P key calls `capture_viewport_to_bmp(CAPTURE_FILE)` as a bare statement. Both functions document how they fail: the loader returns 0, the capture returns -1, and each leaves a message in SDL's error string. The viewer therefore has the reason at hand and drops it.

The images are named without a folder, so the likeliest trigger is starting the viewer from the wrong directory. All four loads then return 0 and the rocket appears without textures, which looks more like a drawing bug than a missing file. The comment above the function already says that such a section is drawn untextured, so running on is intended. I keep that behaviour and add the explanation, rather than ending the process through something like `fail_start`, which suits a window that cannot open but not a missing picture.

There is a second, less obvious way for an image to fail. According to the loader's contract, a size that OpenGL refuses still gives a non-zero texture name, but the texture has no image and the error is left for `glGetError`. A test for 0 alone would miss that case. I therefore read `glGetError` after each load and report a pending error even when the name is non-zero. The name still goes into its slot as it does now, because replacing it with 0 would be a separate decision and is not needed to tell the user.

The order of those checks matters. When storage for a texture runs out, the loader returns 0 and also leaves an OpenGL error behind. If I read `glGetError` only for non-zero names, that error would stay pending and be blamed on the next image that loads. So the error is taken after each load, before the result is examined, and a 0 result is reported with SDL's message alone. Each failed image then gives one line. An error left pending by earlier setup would still show up at the first image, which I consider improbable, and the wording says "after loading" rather than claiming a cause.

Take a missing `rocket_top.jpg` as an example. At present `top_texture` becomes 0 and stderr gets nothing from the viewer. With the new code `top_texture` is still 0, and stderr gets a line that begins "rocket_viewer: cannot load rocket_top.jpg, its section is drawn untextured: " and ends with the text from `SDL_GetError()`. If OpenGL instead refuses that image with `GL_INVALID_VALUE`, the slot keeps its non-zero name and the line reads "rocket_viewer: OpenGL error 0x0501 after loading rocket_top.jpg, its section may be drawn untextured". I print the code in hexadecimal because that is how the GL headers list it, and because `gluErrorString` can return a null pointer for a code it does not know.

For the capture, suppose the working directory is read-only. Pressing P now makes `capture_viewport_to_bmp` return -1, and the event loop goes on as if the file had been saved. With the new code the same key press prints "rocket_viewer: cannot save test.bmp: " followed by SDL's reason, and the loop goes on as before. The message matters more when an older "test.bmp" exists, because a failed capture leaves that file as it was and a user could take it for the new one. A successful capture prints nothing, so normal use stays quiet.

I put the loading and its two reports into one small function, because repeating the checks for four images invites them to drift apart. The capture gets its own function, which keeps the key handling to one line. The messages start with "rocket_viewer: ", the prefix `fail_start` uses, and the comment at the top of the source should mention the reports, since they are part of what a user sees.

A test should start the viewer in a directory without one of the images and check that stderr names that file, that the other images are not mentioned, and that the process keeps running until Escape. A second test should press P where "test.bmp" cannot be created and expect one line naming it. With all images present and a writable directory, the new code should print nothing.

@@ -1,6 +1,8 @@
 // The rocket viewer: opens a 640 x 480 OpenGL window, loads the rocket
 // textures and draws the scene at most 50 times a second until Escape is
-// pressed or the window is closed. P saves the view as "test.bmp".
+// pressed or the window is closed. P saves the view as "test.bmp". An image
+// that cannot be loaded and a view that cannot be saved are reported on
+// stderr; the viewer runs on.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -30,6 +32,13 @@
   std::exit(1);
 }
 
+// Saves the view to CAPTURE_FILE. A failure is reported, because an earlier
+// capture of that name stays as it was and could be taken for the new one.
+void save_capture() {
+  if (capture_viewport_to_bmp(CAPTURE_FILE) != 0)
+    std::fprintf(stderr, "rocket_viewer: cannot save %s: %s\n", CAPTURE_FILE, SDL_GetError());
+}
+
 void set_up_gl() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -39,13 +48,34 @@
   glEnable(GL_TEXTURE_2D);
 }
 
+// Loads the image of one rocket section, with mipmaps, and reports on stderr
+// what went wrong. Returns 0 for a missing or unreadable image. An image that
+// OpenGL refuses (too large for it) still gives a texture name, but one
+// without an image; only OpenGL's error tells.
+GLuint load_section_texture(const char *image_file) {
+  const GLuint texture = texture_from_image(image_file, true);
+  // Taken whatever the result, so that an error this image left is not put
+  // down to the next one.
+  const GLenum gl_error = glGetError();
+  if (texture == 0) {
+    std::fprintf(stderr, "rocket_viewer: cannot load %s, its section is drawn untextured: %s\n",
+                 image_file, SDL_GetError());
+  } else if (gl_error != GL_NO_ERROR) {
+    std::fprintf(stderr,
+                 "rocket_viewer: OpenGL error 0x%04x after loading %s, "
+                 "its section may be drawn untextured\n",
+                 gl_error, image_file);
+  }
+  return texture;
+}
+
 // A missing or unreadable image leaves 0 in its slot: that section is drawn
-// untextured.
+// untextured, and the viewer goes on.
 void load_rocket_textures() {
-  top_texture = texture_from_image("rocket_top.jpg", true);
-  middle_texture = texture_from_image("rocket_middle.jpg", true);
-  bottom_texture = texture_from_image("rocket_bottom.jpg", true);
-  motor_texture = texture_from_image("rocket_motor.jpg", true);
+  top_texture = load_section_texture("rocket_top.jpg");
+  middle_texture = load_section_texture("rocket_middle.jpg");
+  bottom_texture = load_section_texture("rocket_bottom.jpg");
+  motor_texture = load_section_texture("rocket_motor.jpg");
 }
 
 // Drains the event queue. Escape and closing the window end the process at
@@ -57,7 +87,7 @@
     switch (event.type) {
       case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_ESCAPE) std::exit(0);
-        if (event.key.keysym.sym == SDLK_p) capture_viewport_to_bmp(CAPTURE_FILE);
+        if (event.key.keysym.sym == SDLK_p) save_capture();
         break;
       case SDL_QUIT:
         std::exit(0);
